An 8-bit run-length encoded Windows bitmap that contains a delta escape (0 2 dx dy) is refused today as a broken file, although deltas are a regular part of that encoding. Such bitmaps should load, with the skipped pixels left at index 0. A delta that moves right past the padded row width should still be refused. This lets artwork from encoders that use deltas load without being saved again.

readRunLengthRow decodes one row per call. It handles runs, literal runs, the end of the row and the end of the image, but it breaks out of its loop when the escape byte is 2. The function then returns 0, its result for a broken file, and readBitmap returns false. One delta is therefore enough to lose an image that is otherwise valid. Textures are read through KvReadDeviceImage, so such an image probably costs a model its texture as well.

A delta carries two more bytes, a move to the right and a move down. The move to the right fits the existing loop, because it only advances x over pixels that readBitmap has already cleared. The move down does not fit, because the function knows a single row and starts each call at column 0. I need a little state that outlives the call: how many rows the delta still has to go, and the column at which its target row begins. A small RunLengthDelta struct, owned by readBitmap and passed by reference, holds both. The alternative is to decode the whole image into one buffer and jump about in it, but that gives up the row-by-row reading and needs a much larger allocation.

When a delta moves down, the current row ends as it would at an end-of-row escape, including the clearing of any padding pixels. Each later call first counts the pending rows down. While some remain, it returns 1 without reading from the file, so the cleared row stands as a blank one. When the count reaches zero, decoding resumes at the stored column, which is then reset so that the following row starts at 0 again. "Down" means onwards in file order, which is how the loop in readBitmap counts its rows, so nothing depends on the display orientation.

Take a width of 4 and the bytes 2 5, 0 2 1 1, 1 7, 0 1. Today the first call stores two pixels of 5, meets the delta and returns 0, so the bitmap is refused. With the delta handled, the first row is 5 5 0 0 and x moves from 2 to 3. The second call starts at column 3, stores 7 to give 0 0 0 7, and returns 2 for the end of the image. By contrast, 2 5 followed by 0 2 3 0 asks for three columns when only two are left, so it still returns 0. A delta cut short by the end of the file returns 0 too.

A delta that points below the last row is not treated as an error: the row loop simply finishes on blank rows. Tests should pin down a delta within one row, a move of one row, a move of several rows with blank rows between, a delta that ends inside the padding, and the refusal past the padded width. Any existing test that expects a well-formed delta to fail still has to be checked for.

@@ -129,14 +129,26 @@
 constexpr uint32_t kBitmapCoreHeader = 12;
 constexpr uint32_t kBitmapInfoHeader = 40;
 
+// What a delta (0 2 dx dy) leaves for the rows after the one it stands in:
+// the rows still to go down, in file order, and the column where the row it
+// leads to begins.
+struct RunLengthDelta {
+  int32_t rows = 0;
+  int32_t x = 0;
+};
+
 // Reads one run-length encoded 8-bit row into row (width bytes, cleared).
 // Encoders commonly encode the row over its padded width, (width + 3) & ~3,
 // as it would be stored plain: runs may reach into the padding, whose pixels
 // are dropped, but not past it. row has room for the padded width.
+// Pixels and rows that a delta passes over stay zero; delta carries its move
+// down from one call to the next.
 // 1 at the end of the row, 2 at the end of the image, 0 on a broken file.
-static int32_t readRunLengthRow(FILE* file, uint8_t* row, int32_t width) {
+static int32_t readRunLengthRow(FILE* file, uint8_t* row, int32_t width, RunLengthDelta& delta) {
+  if (delta.rows > 0 && --delta.rows > 0) return 1;  // a row passed over
   const int32_t padded = (width + 3) & ~3;
-  int32_t x = 0;
+  int32_t x = delta.x;
+  delta.x = 0;
   for (;;) {
     uint8_t pair[2];
     if (!readExact(file, pair, 2)) break;
@@ -146,11 +158,18 @@
       x += pair[0];
       continue;
     }
-    if (pair[1] == 0 || pair[1] == 1) {
+    if (pair[1] == 2) {  // a delta: columns to the right, then rows down
+      uint8_t move[2];
+      if (!readExact(file, move, 2) || move[0] > padded - x) break;
+      x += move[0];
+      if (move[1] == 0) continue;
+      delta.rows = move[1];
+      delta.x = x;
+    }
+    if (pair[1] <= 2) {  // the end of the row or image, or a delta down
       if (x > width) std::memset(row + width, 0, size_t(x - width));  // the padding goes
-      return pair[1] == 0 ? 1 : 2;
-    }
-    if (pair[1] == 2) break;  // deltas are not supported
+      return pair[1] == 1 ? 2 : 1;
+    }
     // A literal run, padded to an even length.
     const int32_t count = pair[1];
     if (count > padded - x || !readExact(file, row + x, size_t(count))) break;
@@ -251,11 +270,12 @@
   RowBuffer row;
   if (!row.allocate(rowBytes, width)) return false;
   const int32_t w = int32_t(width), h = int32_t(height);
+  RunLengthDelta delta;
   for (int32_t y = 0; y < h; y++) {
     int32_t rowEnd = 1;
     if (runLength) {
       std::memset(row.bytes, 0, size_t(w));
-      rowEnd = readRunLengthRow(file, row.bytes, w);
+      rowEnd = readRunLengthRow(file, row.bytes, w, delta);
       if (!rowEnd) return false;
     } else if (!readExact(file, row.bytes, size_t(rowBytes))) {
       KvSetError(kKvErrorReadFailed);
